Calling `recordUpload` or `recordDownload` with the name of a row that is already in the queue is unsafe: the new row is right, but the notice can show another file's name or read freed memory. The callers' contract says that a name may be queued any number of times, so this should simply work. The queue code also repeats its direction and status words, and its sample rows repeat two local files' details, so one careless change could make them disagree. Please put both on a single footing. Existing texts, colours, values and row order must stay as they are.

The defect is in the order of work inside `recordUpload` and `recordDownload`. Both take `name` as a const reference, insert a new row at the front of `state.transfers`, and only then build the notice text from `name`. If `name` refers to a string held by one of the queued rows, the insertion has already disturbed that string by the time `arg` reads it. The comments above both functions admit this and put the burden on the caller.

Two things can go wrong, depending on the vector's capacity. If the vector has to grow, the rows move to new storage and the old storage is released, so `name` is a dangling reference and reading it is undefined behaviour. If there is spare capacity, the rows typically shift by one position in place, and the reference then sees whatever row has landed in that slot.

The row itself is not affected. The braced `TransferRow` is built before `insert` moves anything, so it copies the right name. That makes the fault easy to overlook: the queue looks correct and only the announcement is wrong.

Take a queue with the names a.txt, b.txt and c.txt, spare capacity for one more row, and a call to `recordDownload` with `state.transfers[1].name`. Under the present lines the new front row is named b.txt, but after the shift index 1 typically holds a.txt, so the notice reads Downloaded "a.txt" to ~/Downloads. With the notice built first, it reads Downloaded "b.txt" to ~/Downloads, and the queue holds b.txt, a.txt, b.txt, c.txt.

The screen passes a name to these functions from inside its state update, and that name probably comes from the file panes rather than from the queue. So I do not expect a user to meet the fault today. Still, the declaration promises that a name may be queued any number of times and says nothing about where the string may live, and queuing an existing row again is the most natural use of that promise.

The smallest cure is to build the notice before the insertion. Taking `name` by value would also work, but it changes the declared signature, and other files rely on that declaration. A local copy of `name` at the top of each function would work too, yet it leaves an order that is wrong without the copy, and someone could later remove the copy as redundant. Getting the order right needs no such explanation beyond a short comment.

I also want the insertion in one place. `queueFirst` takes a finished `TransferRow` by value and moves it to the front, so the row owns its strings before any queued row moves. Both record functions then have the same shape: make the notice, queue the row, return the notice. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The second weakness is the wording. `isUpload` compares `direction` with a literal "Upload", while the two sample rows and `recordUpload` each write that word again. "Transferring" is also written twice. Only "Completed" has a constant. A misspelt direction in one of these rows would compile and make `isUpload` return false, and the screen chooses its arrow from that result.

An enumeration would be the stricter answer, but `TransferRow` stores `direction` and `status` as `QString`, and the tests and the screen use that record as it is. So I keep the strings and give the other three words a constant beside `kCompleted`. `runningRow` and `finishedRow` then fill in the status themselves, and `finishedRow` also sets the progress to 1.0, so a completed row with partial progress cannot be assembled through it by accident.

The third repetition is in the sample data. The starting queue shows database_schema.sql and project_backup_v2.tar.gz, which are also the first two local files, and it writes their names again. It also writes the size 1.4 MB again inside its result text. I give each of these two files one `FileRow` that both lists read. Picking the files out of `localFiles()` by index would avoid the extra functions, but it would tie the queue to the order of the pane.

The result text becomes "Done (%1)" filled with the size of `databaseSchema()`. That size is "1.4 MB", so the text is still "Done (1.4 MB)". The other sample row keeps its progress of 0.65 and its speed of "14.2 MB/s". The function-local statics are built on first use, as the file lists already are, so nothing new depends on when they are initialised.

The two colour helpers share a rule: an exactly completed status gives `palette::onlineGreen`, and anything else gives a fallback. Only the fallback differs, `accentCyan` for the accent and `primaryBlue` for the bar. I state the rule once in `greenWhenCompleted` and let each helper pass its fallback. A status with other text, even one that differs only in case, still gets the fallback colour.

An ordinary upload must come out as it does now. With `selectedRemote` set to "Ubuntu-Server (10.0.0.15)" and the name ssl_certificate.crt, the row has the target "Ubuntu-Server", progress 0.85, speed "18.4 MB/s" and status "Transferring". The notice is Uploading "ssl_certificate.crt" to Ubuntu-Server (10.0.0.15) via SFTP... on blue. This holds under both the present and the new lines. I also keep the single `arg` call with two values, because chained calls would mishandle a file name that contains "%2".

A test should queue a name taken by reference from `state.transfers` and check the notice text as well as the new front row. It should do so for an upload and a download, using a row other than the first, because after an in-place shift the first slot holds the new row with the same name and would hide the fault. One case should reserve capacity beforehand and another should force the vector to grow. It is also worth comparing both sample rows field by field and checking the names and the size against `localFiles()`.

@@ -3,18 +3,59 @@
  * initialFileTransferState() seeds a state with the first remote host and two sample rows.
  * recordUpload() and recordDownload() then put new rows at the front and return the notice to
  * show; they move no file. The title, detail and colour helpers read one row and keep nothing.
- * Rows and helpers are tied together by the status and direction strings, which must match
- * exactly.
+ * Rows and helpers are tied together by the status and direction strings, which both sides take
+ * from the constants below.
  */
 #include "screens/sections/file_transfer/file_transfer_state.h"
 
 #include "models/demo_machines.h"
 #include "theme/palette.h"
 
+#include <utility>
+
 namespace kelvor {
 
 namespace {
+// The words a queue row carries as its direction and its status.
+const QString kUpload = QStringLiteral("Upload");
+const QString kDownload = QStringLiteral("Download");
+const QString kTransferring = QStringLiteral("Transferring");
 const QString kCompleted = QStringLiteral("Completed");
+
+// Two local files that the starting queue shows as well. The pane and the queue both read them
+// here, so their names and sizes agree.
+const FileRow& projectBackup() {
+    static const FileRow row{QStringLiteral("project_backup_v2.tar.gz"), QStringLiteral("42.8 MB"),
+                             QStringLiteral("Today 2:30 PM"), false, QStringLiteral("archive")};
+    return row;
+}
+
+const FileRow& databaseSchema() {
+    static const FileRow row{QStringLiteral("database_schema.sql"), QStringLiteral("1.4 MB"),
+                             QStringLiteral("Yesterday"), false, QStringLiteral("code")};
+    return row;
+}
+
+TransferRow runningRow(const QString& name, const QString& direction, const QString& target,
+                       double progress, const QString& speed) {
+    return {name, direction, target, progress, speed, kTransferring};
+}
+
+// A finished row always stands at full progress and shows a result in place of a speed.
+TransferRow finishedRow(const QString& name, const QString& direction, const QString& target,
+                        const QString& result) {
+    return {name, direction, target, 1.0, result, kCompleted};
+}
+
+// Takes the row by value, so it owns its strings before any queued row moves.
+void queueFirst(FileTransferSectionState& state, TransferRow row) {
+    state.transfers.insert(state.transfers.begin(), std::move(row));
+}
+
+// Only the exact completed status gives green; any other status text gives the fallback.
+QColor greenWhenCompleted(const TransferRow& row, const QColor& fallback) {
+    return row.status == kCompleted ? palette::onlineGreen : fallback;
+}
 }  // namespace
 
 const QStringList& remoteHosts() {
@@ -32,10 +73,8 @@
 
 const std::vector<FileRow>& localFiles() {
     static const std::vector<FileRow> rows{
-        {QStringLiteral("project_backup_v2.tar.gz"), QStringLiteral("42.8 MB"),
-         QStringLiteral("Today 2:30 PM"), false, QStringLiteral("archive")},
-        {QStringLiteral("database_schema.sql"), QStringLiteral("1.4 MB"), QStringLiteral("Yesterday"), false,
-         QStringLiteral("code")},
+        projectBackup(),
+        databaseSchema(),
         {QStringLiteral("assets_release"), QStringLiteral("12 items"), QStringLiteral("Sep 25"), true,
          QStringLiteral("folder")},
         {QStringLiteral("config.production.env"), QStringLiteral("4.2 KB"), QStringLiteral("Sep 24"), false,
@@ -69,10 +108,9 @@
     state.selectedRemote = remoteHosts().constFirst();
     const QString ubuntu = demo_machines::ubuntuServer().name;
     state.transfers = {
-        {QStringLiteral("database_schema.sql"), QStringLiteral("Upload"), ubuntu, 1.0,
-         QStringLiteral("Done (1.4 MB)"), kCompleted},
-        {QStringLiteral("project_backup_v2.tar.gz"), QStringLiteral("Upload"), ubuntu, 0.65,
-         QStringLiteral("14.2 MB/s"), QStringLiteral("Transferring")},
+        finishedRow(databaseSchema().name, kUpload, ubuntu,
+                    QStringLiteral("Done (%1)").arg(databaseSchema().size)),
+        runningRow(projectBackup().name, kUpload, ubuntu, 0.65, QStringLiteral("14.2 MB/s")),
     };
     return state;
 }
@@ -82,26 +120,27 @@
     return blank < 0 ? remote : remote.left(blank);
 }
 
-// The row takes the short host name while the notice shows the full label. name must not refer to
-// a string inside state.transfers, because the insertion shifts the rows before the notice reads
-// it.
+// The row takes the short host name while the notice shows the full label. The notice is built
+// before the insertion shifts the rows, so name may refer to a string inside state.transfers.
 TransferNotice recordUpload(FileTransferSectionState& state, const QString& name) {
-    state.transfers.insert(state.transfers.begin(),
-                           {name, QStringLiteral("Upload"), remoteShortName(state.selectedRemote), 0.85,
-                            QStringLiteral("18.4 MB/s"), QStringLiteral("Transferring")});
     // One arg() call with both values fills the places in a single pass, so a file name that
     // contains "%2" stays as it is.
-    return {QStringLiteral("Uploading \"%1\" to %2 via SFTP...").arg(name, state.selectedRemote),
-            palette::primaryBlue};
+    TransferNotice notice{
+        QStringLiteral("Uploading \"%1\" to %2 via SFTP...").arg(name, state.selectedRemote),
+        palette::primaryBlue};
+    queueFirst(state, runningRow(name, kUpload, remoteShortName(state.selectedRemote), 0.85,
+                                 QStringLiteral("18.4 MB/s")));
+    return notice;
 }
 
-// The row enters already finished, at 1.0 with the completed status, and selectedRemote plays no
-// part. As with uploads, name must not live inside state.transfers.
+// The row enters already finished, and selectedRemote plays no part. As with uploads, the notice
+// comes first, so name may live inside state.transfers.
 TransferNotice recordDownload(FileTransferSectionState& state, const QString& name) {
-    state.transfers.insert(state.transfers.begin(),
-                           {name, QStringLiteral("Download"), QStringLiteral("Local Machine"), 1.0,
-                            QStringLiteral("Done"), kCompleted});
-    return {QStringLiteral("Downloaded \"%1\" to ~/Downloads").arg(name), palette::onlineGreen};
+    TransferNotice notice{QStringLiteral("Downloaded \"%1\" to ~/Downloads").arg(name),
+                          palette::onlineGreen};
+    queueFirst(state, finishedRow(name, kDownload, QStringLiteral("Local Machine"),
+                                  QStringLiteral("Done")));
+    return notice;
 }
 
 void clearCompleted(FileTransferSectionState& state) {
@@ -117,17 +156,15 @@
 }
 
 bool isUpload(const TransferRow& row) {
-    return row.direction == QStringLiteral("Upload");
+    return row.direction == kUpload;
 }
 
 QColor transferAccent(const TransferRow& row) {
-    // Only the exact completed status gives green; any other status text falls to the colour for a
-    // row in progress.
-    return row.status == kCompleted ? palette::onlineGreen : palette::accentCyan;
+    return greenWhenCompleted(row, palette::accentCyan);
 }
 
 QColor transferBarFill(const TransferRow& row) {
-    return row.status == kCompleted ? palette::onlineGreen : palette::primaryBlue;
+    return greenWhenCompleted(row, palette::primaryBlue);
 }
 
 }  // namespace kelvor
